The effect chain tests leave several of the chain's promises unchecked. Nothing covers whether the slots count as settled, resetting effects in place, or emptying the slots outright, and no test hands the chain a block that is already too loud when it arrives. A mistake there could leave old echoes sounding, or blame an effect for a loud voice, and go unnoticed. Please cover these behaviours. Also correct the description above the non-finite test: it says the slot passes the block on and starts afresh, which contradicts what the test checks.

The fixture's `run` does two things: it calls `updateEffectSlots` and then `runEffectChain`, with a literal `false` as the last argument. That argument is `inputOverBound`, which says whether the block already passes the runaway bound as it comes in. Because it is fixed, no test that goes through `run` can describe a loud input. The header also declares three more operations that `run` never reaches: `effectSlotsSettled`, `resetEffectSlots` and `destroyEffectSlots`.

These are not minor helpers. `effectSlotsSettled` promises that an update would change no slot and draw nothing from the generator. `resetEffectSlots` promises to return each instance to its created state without replacing it. `destroyEffectSlots` promises to leave the slots empty. Each promise is precise enough to test from its declaration, so I can write checks without guessing at the implementation.

There is also a wrong comment above the non-finite test. Its first sentence says the overflowing slot passes each block on as it came, starts afresh in place and is logged. The next two sentences say the chain stops at that slot and names it, and that the slots after it are not run. Only these two agree with the test, whose name says that the slot stops the chain and is named. I keep the fact that the equaliser overflows near the top of the float range, since it explains the input, and drop the rest of that sentence.

For the loud input I give `run` a parameter that defaults to `false`. Existing calls keep their meaning, and a new test can write `run(true)`. Calling `runEffectChain` directly from the new test would also work, but it would repeat the update step and the buffer arguments. Computing the flag from the block inside `run` is less attractive, because the non-finite test deliberately feeds values near the top of the float range and currently reports them as `false`; that test should keep its present inputs.

The new tests need the same set-up as two existing ones: delay times and feedback, one gain for all equaliser bands, and a sine in both channels. I move these into three fixture helpers and use them in the existing tests as well. The values stay the same: the non-finite test still has delay times of 0.01 and 0.02 with feedback 0.5 and band gains of 1.0, and the amplifying test still has a sine of peak 0.9 with its `left[5]` value written afterwards.

The settled test starts from an empty instrument, which must be settled because no kind is wanted. It then asks slot 3 for a chorus, a delay and nothing, in that order. Each request must first make the chain unsettled, since the wanted kind differs from the one held, and one run must settle it again. A second run with the same parameters must leave both the instance pointer and `random.state` as they were.

The chorus is there for a reason. The registry header says it draws from the synth's generator when it is created, so the test can require that the first run moves `random.state`. Without that, a check that the state stays put could pass simply because no effect ever draws. I make no claim about draws for the delay, because the header says nothing definite about it.

For the loud block, take an `outputScale` of 22000. Dividing 524288 by 22000 gives about 23.8, and the largest power of two at or under that is 16, so 16 is the bound. A sine of peak 100 is well past it. Under the present `run`, the chain would be told that this block comes in under the bound. With `run(true)` and empty slots, the block is handed on as it is, so `overBound` must be true and `blamedSlot` must be -1, because no slot grew anything.

The second half of that test puts an equaliser in slot 0 with all gains at 0.01, which the amplifying test already notes as x0.02. The peak drops from 100 to about 2, under 16, so `overBound` must now be false, and `blamedSlot` must still be -1. This shows that the verdict describes what the chain hands on, not what came in. I leave out a loud input through a unity-gain slot, because the header does not say clearly whether a slot with a gain of 1 could be named there.

For the reset I want a check on sound rather than on individual fields, because a list of fields would miss state added to an effect later. The test uses three identical chains with a delay and an equaliser. One is fresh; the other two first play a block. One of those two is then reset, and all three play the same sine. The reset chain must match the fresh one bit for bit in both channels, and its two instance pointers must be unchanged, since the reset is meant to work in place.

The third chain, which is not reset, makes sure the comparison can fail. At 44100 Hz a time of 0.01 is 10 ms, or 441 samples, and 0.02 is 882 samples. A block is 512 frames, so both channels still hold sound from the first block that comes back during the second. The equaliser also keeps the last three input frames. The chain that carries on must therefore differ from the fresh one in both channels. If it ever matched, the set-up would have stopped exercising a tail and the reset check would mean nothing.

I restrict the reset comparison to these two kinds, because their parameters are already set by name in the tests and their memory from one block to the next is clear. Including all seven kinds would look broader, but with the other effects' parameters left at zero some of them might do very little, and the extra coverage would be mostly apparent. The same test can take more kinds once their settings are chosen deliberately.

The destroy test fills all ten slots with kinds 1 to 7 in rotation, runs once and empties them. Every instance must then be null and every kind `EFFECT_NONE`. The kind parameters still ask for effects, so the chain must report itself unsettled, and another run must create every instance again with the kind asked for. Checking the kind as well as the pointer matters: a slot that kept its old kind beside a null instance could look up to date and might never be filled again.

Each new check rests on a documented promise or on arithmetic from known values, so all of them should pass with the program as it stands. The set-up moved into the fixture writes the same numbers as before, and the existing expectations keep their strength.

@@ -30,10 +30,21 @@
     void setKind(uint32_t slot, uint8_t byte) {
         instrument->params[EFFECT_KIND_0 + slot] = float(byte) * 0.01f;
     }
+    void setDelay(float timeLeft, float timeRight, float feedback) {
+        instrument->params[DELAY_TIME_LEFT] = timeLeft;
+        instrument->params[DELAY_TIME_RIGHT] = timeRight;
+        instrument->params[DELAY_FEEDBACK] = feedback;
+    }
+    void setEqualiserGains(float gain) {
+        for (int p = EQ_LOW_GAIN; p <= EQ_HIGH_GAIN; ++p) instrument->params[p] = gain;
+    }
+    void fillWithSine(float peak) {
+        for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) left[i] = right[i] = peak * std::sin(float(i) * 0.05f);
+    }
     Random random = {1};
-    ChainVerdict run() {
+    ChainVerdict run(bool inputOverBound = false) {
         updateEffectSlots(random, *instrument);
-        return runEffectChain(*tables, *instrument, {left, right}, false);
+        return runEffectChain(*tables, *instrument, {left, right}, inputOverBound);
     }
 };
 
@@ -87,6 +98,30 @@
     EXPECT_EQ(inst.effectInstances[0], nullptr);
 }
 
+// Settled slots stay as they are and leave the generator alone; the chorus
+// is the kind that draws from it when it is created.
+TEST(EffectChain, SettledSlotsStayAndDrawNothing) {
+    ChainFixture f;
+    Instrument& inst = *f.instrument;
+    EXPECT_TRUE(effectSlotsSettled(inst));  // empty, and nothing wanted
+    for (int32_t kind : {EFFECT_CHORUS, EFFECT_DELAY, EFFECT_NONE}) {
+        SCOPED_TRACE(kind);
+        f.setKind(3, effectKindByte(kind));
+        EXPECT_FALSE(effectSlotsSettled(inst));
+        const uint32_t before = f.random.state;
+        f.run();
+        if (kind == EFFECT_CHORUS) {
+            EXPECT_NE(f.random.state, before);
+        }
+        EXPECT_TRUE(effectSlotsSettled(inst));
+        void* const instance = inst.effectInstances[3];
+        const uint32_t settled = f.random.state;
+        f.run();
+        EXPECT_EQ(inst.effectInstances[3], instance);
+        EXPECT_EQ(f.random.state, settled);
+    }
+}
+
 TEST(EffectChain, TwoSlotsOfOneKindHoldTwoInstances) {
     ChainFixture f;
     f.setKind(0, 10);
@@ -97,18 +132,15 @@
 }
 
 // An equaliser at full gain overflows on a block near the top of the float
-// range: its slot passes each block on as it came, starts afresh in place
-// and is logged, so the chain sounds as if the slot were empty.
+// range.
 // A slot whose output is not finite stops the chain there and is named: the
 // instrument then drops the block. The slots after it are not run.
 TEST(EffectChain, ASlotThatGoesNonFiniteStopsTheChainAndIsNamed) {
     ChainFixture f;
     f.setKind(0, 70);
     f.setKind(1, 20);  // a delay after it
-    f.instrument->params[DELAY_TIME_LEFT] = 0.01f;
-    f.instrument->params[DELAY_TIME_RIGHT] = 0.02f;
-    f.instrument->params[DELAY_FEEDBACK] = 0.5f;
-    for (int p = EQ_LOW_GAIN; p <= EQ_HIGH_GAIN; ++p) f.instrument->params[p] = 1.0f;
+    f.setDelay(0.01f, 0.02f, 0.5f);
+    f.setEqualiserGains(1.0f);
     for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
         f.left[i] = float(i % 7) * 1.0e37f;
         f.right[i] = -f.left[i];
@@ -133,12 +165,8 @@
             f->setKind(0, 10);
             f->instrument->params[DISTORTION_AMOUNT] = 1.3f;
             f->setKind(1, 70);
-            const float gain = attenuated ? 0.01f : 0.5f;  // x0.02 or x1
-            for (int p = EQ_LOW_GAIN; p <= EQ_HIGH_GAIN; ++p) f->instrument->params[p] = gain;
-            for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
-                f->left[i] = 0.9f * std::sin(float(i) * 0.05f);
-                f->right[i] = f->left[i];
-            }
+            f->setEqualiserGains(attenuated ? 0.01f : 0.5f);  // x0.02 or x1
+            f->fillWithSine(0.9f);
             f->left[5] = 0.00004f;  // the curve's steepest step: about x22.6
         }
         setRunawayContainment(false);
@@ -154,6 +182,68 @@
     }
 }
 
+// A block that comes in past the bound is no slot's doing, and the verdict
+// is on what the chain hands on.
+TEST(EffectChain, ALoudInputIsBlamedOnNoSlot) {
+    for (bool attenuated : {true, false}) {
+        SCOPED_TRACE(attenuated ? "attenuated" : "empty slots");
+        ChainFixture f;
+        f.instrument->outputScale = 22000.0f;  // the bound is 16 here
+        if (attenuated) f.setKind(0, 70);
+        f.setEqualiserGains(0.01f);  // x0.02
+        f.fillWithSine(100.0f);
+        ChainVerdict verdict = f.run(true);
+        EXPECT_FALSE(verdict.nonFinite);
+        EXPECT_EQ(verdict.overBound, !attenuated);
+        EXPECT_EQ(verdict.blamedSlot, -1);
+    }
+}
+
+// A chain reset in place sounds like one just created, where one that is not
+// reset carries the last block into the next.
+TEST(EffectChain, ResetSlotsSoundFreshlyCreated) {
+    ChainFixture fresh, carried, reset;
+    for (ChainFixture* f : {&fresh, &carried, &reset}) {
+        f->setKind(0, 20);
+        f->setDelay(0.01f, 0.02f, 0.5f);
+        f->setKind(1, 70);
+        f->setEqualiserGains(0.5f);  // x1
+        f->fillWithSine(0.9f);
+        if (f != &fresh) f->run();
+    }
+    void* const delay = reset.instrument->effectInstances[0];
+    void* const equaliser = reset.instrument->effectInstances[1];
+    resetEffectSlots(*reset.instrument);
+    for (ChainFixture* f : {&fresh, &carried, &reset}) {
+        f->fillWithSine(0.9f);
+        f->run();
+    }
+    EXPECT_EQ(reset.instrument->effectInstances[0], delay);
+    EXPECT_EQ(reset.instrument->effectInstances[1], equaliser);
+    EXPECT_EQ(std::memcmp(reset.left, fresh.left, sizeof fresh.left), 0);
+    EXPECT_EQ(std::memcmp(reset.right, fresh.right, sizeof fresh.right), 0);
+    EXPECT_NE(std::memcmp(carried.left, fresh.left, sizeof fresh.left), 0);
+    EXPECT_NE(std::memcmp(carried.right, fresh.right, sizeof fresh.right), 0);
+}
+
+TEST(EffectChain, DestroyedSlotsAreEmptyAndFillAgain) {
+    ChainFixture f;
+    Instrument& inst = *f.instrument;
+    for (uint32_t n = 0; n < EFFECT_SLOTS; ++n) f.setKind(n, effectKindByte(int32_t(n % 7 + 1)));
+    f.run();
+    destroyEffectSlots(inst);
+    for (uint32_t n = 0; n < EFFECT_SLOTS; ++n) {
+        EXPECT_EQ(inst.effectInstances[n], nullptr);
+        EXPECT_EQ(inst.effectKinds[n], EFFECT_NONE);
+    }
+    EXPECT_FALSE(effectSlotsSettled(inst));
+    f.run();
+    for (uint32_t n = 0; n < EFFECT_SLOTS; ++n) {
+        EXPECT_NE(inst.effectInstances[n], nullptr);
+        EXPECT_EQ(inst.effectKinds[n], int32_t(n % 7 + 1));
+    }
+}
+
 // Bytes the C library's allocator holds for the program, small and large
 // blocks together. Freed small blocks it keeps in per-thread caches still
 // count, so the figure is good to a few hundred bytes.
